The Print Center command tests leave several outcomes unpinned. Stamps are wiped before each command in the table, so a state print that erased the federal stamp would still pass. The page without a module is only checked for opening nothing, and the piggy-back case ignores stamps and never confirms that the command itself moved the interview on. A federal opening after a state one is tested only by accident of table order. Please cover these cases, keep every existing check, and let each behaviour fail under its own name, because a wrong print stamp misstates how a return was filed.

The table test runs four page commands in one program run. Before each command it deletes MODPRINT_FEDERAL and MODPRINT_CA, clears opened, sets m_formLocator to a page of the given module and sends the command. It then compares the one opening with a string such as "0/2/CA" and checks both stamp entries against c.stamped. That says well what one command does from a clean return, but it says nothing about a return that already carries a stamp.

The gap comes from that deletion. Suppose IDC_PRINTSTATERETURN stamped CA and also removed MODPRINT_FEDERAL. Under the present lines the federal entry is already gone when the state command runs, so the check for FEDERAL expects absence and finds it, and the check for CA expects presence and finds it. A person who prints the federal return and then the California one would lose the first stamp, and the test would stay green.

I therefore want a case that runs both paper prints without clearing in between. After IDC_PRINTRETURN on a page of module 1 the stamped modules should read "FEDERAL", and after IDC_PRINTSTATERETURN on a page of module 2 they should read "FEDERAL/CA". With the imagined fault the second value would be "CA", and the test would fail with both texts in the message. The expectation rests on the entries being named by module and on AddEntry replacing just an entry of the same name. The handler's own code still has to be checked for anything that removes another module's stamp, but the header's statement that a paper print stamps the module printed gives no reason to expect it.

The second gap is about order. The handler in SetUp records PrintOptions::ChosenModule, and the table happens to run IDC_EFPRINTRETURN right after IDC_PRINTSTATERETURN, so a CA module left chosen would show up there as "0/1/CA" instead of "0/1/-". Nobody reading the table can tell that this order matters, and a harmless reordering of the rows could lose the check. I give it a test of its own with exactly those two commands, expecting the openings "0/2/CA" and then "0/1/-". Since the table already exercises this sequence, the expectation follows from checks that exist today.

The third gap is in the two cases where nothing should open. The page without a module sends IDC_PRINTRETURN and looks only at opened, so a command that skipped the sheet but still stamped a module would pass. The piggy-back case has the same hole. Both now also expect that neither module is stamped. I keep the page without a module to the one command it uses today, because extending it to the filing and state commands would rest on an assumption about their handling that these tests do not support.

The piggy-back case has one more weakness. It calls GoToQuestion for Step1, sends the command and expects that the question is no longer "Step1". The view's contract says that a target the engine cannot load leaves the page shown. If that happened while some other page was up, the check would pass without the command having done anything. I considered asserting that the name equals "Step1" before the command, but remembering the name actually shown and requiring a different one afterwards tests the command's effect directly. The existing comparison with "Step1" stays beside it.

To say all this without repeating the entry names, the fixture gets three small helpers. ClearStamps deletes the entries of both modules, Stamped returns the stamped modules as one text, and CommandOnPageOf sets the locator and sends the command, with module 0 standing for FormLocator{}. A joined text fits the slash-separated strings that opened already uses, and it lets the stamped column of the table stay as it is: "" still means no stamp, and a single name still means that module and not the other. I could have returned a vector, but then every row of the table would have to change for no gain.

The table's stamp check keeps its strength. For IDC_PRINTSTATERETURN the present loop over the two names requires CA to be present and FEDERAL to be absent. Comparing Stamped() with "CA" requires the same, because a federal stamp would make the text "FEDERAL/CA" and a missing state stamp would make it "". The same holds for the two filing commands, whose expected text is empty.

SetUp has to clear the stamps once the program has settled, since the new cases read them without first deleting anything. Each case then starts from a known state even if the return that start-up leaves behind carried such an entry. The table still clears them before each row, because its rows are meant to be independent of one another.

I also move the page without a module out of the table test, so that a failure there carries its own name. The price is a few more program starts, which is acceptable for three short cases. I did think about a parameterised suite with one start per command, but the interesting behaviour lies in sequences of commands, and the table already names the failing command in its messages. The opening comment should mention the stamps that stand beside each other and the page of no module, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The interview's Print Center page commands in the running program: the Print Center
 // opened for the page's return (federal alone, or the state's), a paper print stamped
-// as the module's filing, and the piggy-back command that only continues when no state
-// is named.
+// as the module's filing (beside the other module's stamp), a page of no module that
+// opens and stamps nothing, and the piggy-back command that only continues when no
+// state is named.
 
 #include "tests/shell/AppTesting.h"
 
@@ -25,6 +26,7 @@
         AppTest::SetUp();
         InstallInterviewOnlineCommands();
         StartAndSettle();
+        ClearStamps();
         SetPrintCenterSheetHandler([this](int page, int mode) {
             opened.push_back(std::to_string(page) + "/" + std::to_string(mode) + "/" +
                              (PrintOptions::ChosenModule ? PrintOptions::ChosenModule->GetName() : "-"));
@@ -42,6 +44,27 @@
     {
         View()->SendMessage(UWM_PAGECOMMAND, reinterpret_cast<WPARAM>(command), 0);
     }
+    // The command sent from a page that belongs to the module (0: to none).
+    static void CommandOnPageOf(BYTE module, const char* command)
+    {
+        View()->m_formLocator = module ? FormLocator{module, 1, 1, 1, 0} : FormLocator{};
+        PageCommand(command);
+    }
+    static void ClearStamps()
+    {
+        for (const char* module : kModules)
+            theReturnFile.DeleteEntry(std::string("MODPRINT_") + module);
+    }
+    // The modules stamped printed, federal first ("FEDERAL/CA"), or "".
+    static std::string Stamped()
+    {
+        std::string stamped;
+        for (const char* module : kModules)
+            if (theReturnFile.GetEntrySize(std::string("MODPRINT_") + module) > 0)
+                stamped += (stamped.empty() ? "" : "/") + std::string(module);
+        return stamped;
+    }
+    static constexpr const char* kModules[] = {"FEDERAL", "CA"};
     std::vector<std::string> opened;
 };
 
@@ -62,28 +85,45 @@
         {"IDC_EFPRINTSTATERETURN", 2, "0/2/CA", ""},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"MODPRINT_FEDERAL", "MODPRINT_CA"})
-            theReturnFile.DeleteEntry(name);
+        ClearStamps();
         opened.clear();
-        View()->m_formLocator = FormLocator{c.module, 1, 1, 1, 0};
-        PageCommand(c.command);
+        CommandOnPageOf(c.module, c.command);
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.command;
-        for (const char* module : {"FEDERAL", "CA"})
-            EXPECT_EQ(theReturnFile.GetEntrySize(std::string("MODPRINT_") + module) > 0,
-                      std::string(c.stamped) == module)
-                << c.command << " " << module;
+        EXPECT_EQ(Stamped(), c.stamped) << c.command;
     }
-    // A page without a module of the return opens nothing.
-    opened.clear();
-    View()->m_formLocator = FormLocator{};
-    PageCommand("IDC_PRINTRETURN");
+}
+
+TEST_F(InterviewOnlineCommandsTest, AStatesPaperPrintKeepsTheFederalStamp)
+{
+    CommandOnPageOf(1, "IDC_PRINTRETURN");
+    EXPECT_EQ(Stamped(), "FEDERAL");
+    CommandOnPageOf(2, "IDC_PRINTSTATERETURN");
+    EXPECT_EQ(Stamped(), "FEDERAL/CA");
+}
+
+TEST_F(InterviewOnlineCommandsTest, TheStateDoesNotStayChosenForTheFederalReturn)
+{
+    CommandOnPageOf(2, "IDC_PRINTSTATERETURN");
+    CommandOnPageOf(1, "IDC_EFPRINTRETURN");
+    const std::vector<std::string> expected{"0/2/CA", "0/1/-"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(InterviewOnlineCommandsTest, APageWithoutAModuleOpensAndStampsNothing)
+{
+    CommandOnPageOf(0, "IDC_PRINTRETURN");
+    EXPECT_EQ(Stamped(), "");
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(InterviewOnlineCommandsTest, WithoutAPiggyBackStateTheInterviewOnlyContinues)
 {
     View()->GoToQuestion("IV_USInterview", "Step1");
+    const std::string shown = View()->GetQuestionName();
     PageCommand("IDC_PRINTPIGGYBACKRETURN");
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Stamped(), "");
+    // The command itself moved on, whatever page was shown before it.
+    EXPECT_NE(View()->GetQuestionName(), shown);
     EXPECT_NE(View()->GetQuestionName(), "Step1");
 }
